The pointer check counts the band pixels and the black pixels of a ring, but it does not look at where they sit. A pointer with 44 band pixels and 40 black ones passes both counts even if the colour lies bare against the transparent background, or if a black pixel floats away from the band.

When both counts are right, please also report band pixels that have a transparent pixel directly beside them, and black pixels that have no band pixel directly beside them. Each report should give the count and the first position. The existing count findings and their texts should stay as they are.

The file's opening comment describes each pointer as a coloured ring with a black outline on both sides. The check for this only increments `bandCount` and `outlineCount` while it scans the picture, then compares them with 44 and 40. The position of each pixel is dropped as soon as it is counted, except for pixels that go into `foreign` or `outside`. The counts therefore prove that there is enough of each colour, but they do not prove that the black outlines the band.

Take a red pointer in which the band pixel at (16,11) and the black pixel at (16,10) above it have changed places, with (16,9) transparent. There are still 44 red and 40 black pixels, both opaque, and both lie inside `ringBox`, which spans (10,10) to (21,21). Under the present lines neither count complains, and neither pixel enters `foreign` or `outside`. With the placement check, the red pixel at (16,10) has a transparent pixel above it, so an "outline" finding is added with that position. The black pixel at (16,11) still has a red pixel beside it and is not reported itself.

A second input shows why the black pixels need their own test. Suppose the black pixel at (15,10) is moved to (11,11), where its four side neighbours are all transparent. The count stays at 40 and (11,11) is still inside `ringBox`, so the present counts and the box test accept it. With the placement check there are two findings. One names (15,11), the band pixel that has lost its cover, and the other names (11,11), the black pixel that outlines nothing. Whoever repairs the picture then sees both ends of the mistake.

To judge placement I need the pixels themselves and not just totals. I replace the two integers with `bandPixels` and `outlinePixels`, filled in the same branches of the same scan. Their sizes give the counts, so there is no second total that could drift from the lists. The scan runs row by row, so the first entry of each list is the first in reading order. That matches how `foreign` and `outside` already supply a front pixel to their findings.

Another way would be to compare each picture with an exact template of the ring. That would fix every pixel, but it would put a second drawing of the pointer into the checker, and its messages would say only that something differs. Bounding boxes for the two colours would be cheaper, yet they would miss the second example above, because that move does not leave the black outline's extent. Testing neighbours expresses the sentence in the opening comment directly: colour does not meet transparency, and black belongs to the band.

I look at the four side neighbours only and leave corners out. In a small pixel circle with a one-pixel outline, the outline steps diagonally, so a band pixel can touch a transparent one at a corner in a perfectly good drawing. Including corners would risk reporting a correct ring. The shipped pointers should satisfy the side rule: concentric pixel circles that give 44 band and 40 outline pixels in a 12 by 12 box have a side-tight outline. That is an inference from the numbers, so it still has to be checked against the two real pictures.

The placement test runs only when both counts are right. If a black pixel is simply erased, the count finding already says that 40 were expected and 39 were found, and a further finding about the bare band pixel would repeat the same fault. In a picture of the wrong colour, where the band list is empty, every black pixel would be called stray, which helps nobody. The condition keeps the findings for miscounted pictures as they are and aims the new ones at pictures whose totals hide the problem.

The picture's border needs care, because a visible pixel at column 0 or row 31 has a neighbour outside the image. The helper `besideAny` asks `valid` before it calls `pixel` and treats anything beyond the edge as fully transparent. A band pixel on the border therefore counts as bare, which is right since no outline can lie there. Half-transparent pixels are not treated as transparent here, because the scan already puts them in `foreign` and they get their colour finding.

The expected totals are now needed in the count tests and again in the condition, so I name them `bandSize` and `outlineSize` and pass them into the messages. The resulting texts are the same as before, for example "expected 44 red pixels, found 43". The signature of `checkPointer` does not change, and `checkPicture` keeps calling it with the same three arguments. What a caller can notice is up to two additional "outline" findings for a pointer whose counts are right.

Tests should pin down that a correct ring gives no new finding in red for the run pointer and in green for the other. They should also cover the swapped pair, with one finding at (16,10), and the moved black pixel, with findings at (15,11) and (11,11) in that order. Erasing one black pixel should still give the count finding without a placement finding beside it. A whole ring shifted by a few pixels is a useful last case: it leaves `ringBox` and is reported for that, but its outline is intact and should not be blamed.

@@ -1,6 +1,8 @@
 // The two pointer pictures: a coloured ring with a black outline on both
 // sides around an open middle, so the player sees the very pixel under the
-// hot spot (16,16) whose colour the game tests.
+// hot spot (16,16) whose colour the game tests. The outline is judged by its
+// place as well as by its size: the band's colour never meets a transparent
+// pixel side to side, and every black pixel lies beside the band.
 
 #include "check/FloodFill.h"
 #include "check/Rules.h"
@@ -13,6 +15,22 @@
 const QRect ringBox = box(10, 10, 21, 21);
 const QRect middleBox = box(14, 14, 17, 17);
 const QPoint hotSpot(16, 16);
+constexpr std::size_t bandSize = 44;
+constexpr std::size_t outlineSize = 40; // both sides of the band together
+
+// Whether one of p's four side neighbours has a colour that test(QRgb) accepts.
+// Beyond the picture's edge nothing is drawn, so a neighbour there counts as
+// fully transparent.
+template <typename Test>
+bool besideAny(const QImage& img, QPoint p, Test test)
+{
+    for (const QPoint& step : {QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)}) {
+        const QPoint q = p + step;
+        if (test(img.valid(q) ? img.pixel(q) : qRgba(0, 0, 0, 0)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,8 +52,7 @@
     const QRgb band = info.run ? QRgb(zw::keyrgb::Red) : QRgb(zw::keyrgb::Green);
     const QString bandName = info.run ? QStringLiteral("red") : QStringLiteral("green");
 
-    int bandCount = 0, outlineCount = 0;
-    std::vector<QPoint> foreign, outside;
+    std::vector<QPoint> bandPixels, outlinePixels, foreign, outside;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb c = img.pixel(x, y);
@@ -47,9 +64,9 @@
             if (!ringBox.contains(x, y))
                 outside.emplace_back(x, y);
             if (c == band)
-                ++bandCount;
+                bandPixels.emplace_back(x, y);
             else if (c == qRgb(0, 0, 0))
-                ++outlineCount;
+                outlinePixels.emplace_back(x, y);
             else
                 foreign.emplace_back(x, y); // half transparent or another colour
         }
@@ -59,10 +76,32 @@
                 foreign.front());
     // The band and outline counts must match exactly; a ring one pixel thicker or thinner is
     // reported even if every colour is right.
-    if (bandCount != 44)
-        out.add(QStringLiteral("band"), QStringLiteral("expected 44 %1 pixels, found %2").arg(bandName).arg(bandCount));
-    if (outlineCount != 40)
-        out.add(QStringLiteral("outline"), QStringLiteral("expected 40 black pixels, found %1").arg(outlineCount));
+    if (bandPixels.size() != bandSize)
+        out.add(QStringLiteral("band"),
+                QStringLiteral("expected %1 %2 pixels, found %3").arg(bandSize).arg(bandName).arg(bandPixels.size()));
+    if (outlinePixels.size() != outlineSize)
+        out.add(QStringLiteral("outline"),
+                QStringLiteral("expected %1 black pixels, found %2").arg(outlineSize).arg(outlinePixels.size()));
+    // Right counts can still hide pixels in the wrong place. With a wrong count the ring is
+    // known to be broken already, and its misplaced pixels would only repeat that.
+    // Corners are left out: a round outline one pixel thick steps diagonally.
+    if (bandPixels.size() == bandSize && outlinePixels.size() == outlineSize) {
+        std::vector<QPoint> bare, stray;
+        for (const QPoint& p : bandPixels)
+            if (besideAny(img, p, [](QRgb c) { return qAlpha(c) == 0; }))
+                bare.push_back(p);
+        for (const QPoint& p : outlinePixels)
+            if (!besideAny(img, p, [band](QRgb c) { return c == band; }))
+                stray.push_back(p);
+        if (!bare.empty())
+            out.add(QStringLiteral("outline"),
+                    QStringLiteral("%1 pixels with a transparent pixel beside them: %2").arg(bandName, countAndFirst(bare)),
+                    bare.front());
+        if (!stray.empty())
+            out.add(QStringLiteral("outline"),
+                    QStringLiteral("black pixels with no %1 pixel beside them: %2").arg(bandName, countAndFirst(stray)),
+                    stray.front());
+    }
     if (!outside.empty())
         out.add(QStringLiteral("ring box"), QStringLiteral("visible pixels outside %1: %2").arg(boxText(ringBox), countAndFirst(outside)),
                 outside.front());
